`qvtool css show` prints only the first rule whose first selector is the one given. A selector that is set in several rules therefore shows just a part of its styling, and a selector that stands second, such as `h2` in `h1, h2`, is passed over or reported as missing.

Please let `css show` take `--all`, to print every matching rule in sheet order, and `--anywhere`, to match the selector at any place in a rule's selectors. The two should work together, and the command's help should mention them. Without either switch, the output and the failure message stay as they are.

`Show` makes a single call to `QVCSSParserFindCSSElementWithSelector` from position 0 and prints whatever that call returns. The comment in the function says plainly that only the first element is shown, even when later ones match too. For a tool meant to look into style sheets, that is half an answer, because the final styling of a selector is normally spread over several rules.

The second limit comes from the library call itself. It compares the wanted string with the first selector of each rule only. The library splits selectors at white space and commas, so in `h1, h2` the selector `h2` is the second one and can never match. The failure message is accurate about this, since it says that no rule begins with the selector, but a user who sees `h2` in the sheet learns little from it.

Take a sheet `s.css` with three rules in this order: `h1 { color: red; }`, `h1, h2 { margin: 0; }` and `h2 { color: blue; }`. Today `css show s.css h1` prints the first rule and stops. `css show s.css h2` prints the third rule and gives no hint that the second one also applies to `h2`. If the sheet holds only `a .b { color: red; }`, asking for `.b` fails with `s.css: no rule begins with the selector .b`.

With the switches, `h1 --all` prints the first and second rules. `h2 --anywhere` prints the second rule, because that is now the first match, and `h2 --all --anywhere` prints the second and third. `h2 --all` alone still prints only the third rule, since `--all` does not change what counts as a match. For the sheet with `a .b`, `.b --anywhere` finds the rule.

I keep the two questions in two switches because they are independent: one says how many rules to print, the other says where the selector may stand. A single switch that did both would force someone who wants all rules beginning with `h1` to sift through each rule that merely mentions it. Both default to false, so an existing command line means what it means today.

For `--all` alone I could call the library's search repeatedly, each time starting just past the previous match. That does not help `--anywhere`, which would need a second loop of its own. It also has a quieter flaw: that search has no error output, so a caller has no way to tell a parse failure from a sheet without further matches. For an answer that claims to be complete, that is not good enough.

`ForEachElement` already handles this. It walks the sheet element by element, puts a temporary pool around each one, and throws a `Failure` with the position when the parser reports an error. If I build both switches on it, they get the same strictness as `css list`. The consequence is that `--all` on a sheet with a syntax error prints the matches in front of the error and then fails, and I think that is the honest result.

What `ForEachElement` lacks is a way to stop early. `--anywhere` without `--all` wants one rule, and parsing the rest of the sheet would be wasted work. Worse, it could turn a good answer into a failure because of an error further down. So the body now returns a `bool` that says whether to go on. The lambda in `List` is affected by that and has to return `true`; its output does not change.

I leave the case without switches on the library's own search instead of moving it to the walk as well. One code path would be tidier, but the walk throws on a syntax error in front of the match, while the search cannot report one. A sheet that `css show` handles today might then begin to fail. Keeping that call in `ShowFirst` avoids the question, at the price of one small extra function.

The comparison has to agree with the library, or `--all` could miss the very rule that the plain command prints. The search is documented as ignoring case, so `HasSelector` uses `QVStringCaseInsensitiveCompare`, and `H1 --all` finds the same rules as `h1 --all`. Without `anywhere` its loop ends after index 0, which is the same first-selector rule. An element with an empty selector array never enters the loop and does not match.

Printing moves into `PrintRule`, which both paths share. It still appends the closing brace only when the element has properties, because `QVCSSElementGetString` leaves that brace out by definition. With `--all` the rules follow one another, each ended by a line feed as the single rule is now. A rule from inside an `@media` block is printed without the head of that block, which is also true of a first match today, since the parser delivers the head as an element of its own.

The failure message needs one variation. When `--anywhere` is given and nothing matches, saying that no rule begins with the selector would understate what was searched, so the text becomes `no rule has the selector` followed by the selector. With `--all` alone, the present wording is still exactly right and stays. In both cases finding nothing is a failure, so a script can rely on the exit status.

On the command line side, the sheet path, the selector and the two switches belong together, so a `ShowArguments` struct held by one `shared_ptr` replaces the two separate strings, in the same way as the charset command holds its arguments. The struct lives as long as the action that captures it. The description of `show` speaks only of the first rule, which would no longer be the whole truth, so it now mentions the other matches too.

Tests should pin down the three-rule sheet with `h1` and `h2` under all four combinations of the switches, including the order of the printed rules. The plain command should be compared with its present output. I would add a selector in different case, a selector that is missing under `--anywhere` with its message, and a sheet whose syntax error comes after the first match: `--anywhere` alone should succeed there, while `--all` should print that match and then fail.

@@ -20,7 +20,8 @@
     return string == nullptr ? "" : QVStringGetUTF8String(string);
 }
 
-// Runs `body` with each element of the sheet and its range, a pool around each.
+// Runs `body` with each element of the sheet and its range, a pool around each, until the sheet ends or
+// `body` returns false.
 template <class Body>
 void ForEachElement(const std::string& path, void* parser, Body body) {
     // Where the next search starts: 0 first, then just past the last element found.
@@ -38,7 +39,8 @@
         if (error != 0)
             throw Failure(path + ": " + tool::ResultText(error) + " behind character " + std::to_string(end));
         if (element == nullptr) return;
-        body(element, start, length);
+        // What stands behind the last element wanted is not parsed, so an error there does no harm.
+        if (!body(element, start, length)) return;
         // For example, an element at 10 with length 25 makes the next search start at 35.
         end = start + length;
     }
@@ -62,20 +64,70 @@
     ForEachElement(path, parser.Get(), [](void* element, unsigned int start, unsigned int length) {
         std::printf("%10u %8u %10lu  %s\n", start, length,
                     QVArrayGetCount(QVCSSElementGetPropertyOrder(element)), SelectorLine(element).c_str());
-    });
-}
+        return true;
+    });
+}
+
+struct ShowArguments {
+    std::string sheet;
+    std::string selector;
+    // Show every rule that matches, not the first one alone.
+    bool all = false;
+    // Compare all selectors of a rule, not only the one that it begins with.
+    bool anywhere = false;
+};
 
 // The element's text has no closing brace, by definition; a reader of the terminal expects one.
-void Show(const std::string& path, const std::string& selector) {
-    const Object sheet = tool::ReadText(path);
-    const Object parser(QVCSSParserCreateWithString(sheet.Get()));
-    const Object wanted(QVStringCreateWithCString(selector.c_str()));
-    // The search starts at 0, and its range is not wanted here, so both outputs are null.
-    void* element = QVCSSParserFindCSSElementWithSelector(parser.Get(), wanted.Get(), 0, nullptr, nullptr);
-    // Only the first element whose selector matches is shown, even when later ones match too.
-    if (element == nullptr) throw Failure(path + ": no rule begins with the selector " + selector);
+void PrintRule(void* element) {
     const bool hasBody = QVArrayGetCount(QVCSSElementGetPropertyOrder(element)) != 0;
     std::printf("%s%s\n", Utf8(QVCSSElementGetString(element)).c_str(), hasBody ? "}" : "");
+}
+
+// Whether the element begins with the selector or, with `anywhere`, has it at any place.
+bool HasSelector(void* element, void* wanted, bool anywhere) {
+    void* selectors = QVCSSElementGetSelectors(element);
+    const unsigned long count = QVArrayGetCount(selectors);
+    for (unsigned long i = 0; i < count && (anywhere || i == 0); ++i) {
+        // Case is ignored, as it is in the library's own search.
+        if (QVStringCaseInsensitiveCompare(QVArrayGetObjectAtIndex(selectors, i), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Shows the first rule that begins with the selector; false when there is none.
+bool ShowFirst(void* parser, void* wanted) {
+    // The search starts at 0, and its range is not wanted here, so both outputs are null.
+    void* element = QVCSSParserFindCSSElementWithSelector(parser, wanted, 0, nullptr, nullptr);
+    if (element == nullptr) return false;
+    PrintRule(element);
+    return true;
+}
+
+// Shows what the switches ask for; false when no rule matches. The library's search would not do here: it
+// compares first selectors only, and it cannot tell a parse failure from the end of the sheet.
+bool ShowMatching(const ShowArguments& arguments, void* parser, void* wanted) {
+    bool found = false;
+    ForEachElement(arguments.sheet, parser, [&](void* element, unsigned int, unsigned int) {
+        if (!HasSelector(element, wanted, arguments.anywhere)) return true;
+        PrintRule(element);
+        found = true;
+        // Without `--all` the first match is enough.
+        return arguments.all;
+    });
+    return found;
+}
+
+void Show(const ShowArguments& arguments) {
+    const Object sheet = tool::ReadText(arguments.sheet);
+    const Object parser(QVCSSParserCreateWithString(sheet.Get()));
+    const Object wanted(QVStringCreateWithCString(arguments.selector.c_str()));
+    const bool found = arguments.all || arguments.anywhere
+                           ? ShowMatching(arguments, parser.Get(), wanted.Get())
+                           : ShowFirst(parser.Get(), wanted.Get());
+    if (!found) {
+        throw Failure(arguments.sheet + ": no rule " + (arguments.anywhere ? "has" : "begins with") +
+                      " the selector " + arguments.selector);
+    }
 }
 
 struct CharsetArguments {
@@ -134,13 +186,14 @@
 }
 
 void SetUpShow(tool::Command show) {
-    const auto sheet = std::make_shared<std::string>();
-    const auto selector = std::make_shared<std::string>();
-    show.Argument("SHEET", *sheet, "");
-    show.Argument("SELECTOR", *selector, "");
-    show.Action([sheet, selector] {
+    const auto arguments = std::make_shared<ShowArguments>();
+    show.Argument("SHEET", arguments->sheet, "");
+    show.Argument("SELECTOR", arguments->selector, "");
+    show.Flag("--all", arguments->all, "Print every rule that matches, not the first one alone");
+    show.Flag("--anywhere", arguments->anywhere, "Match the selector at any place among those of a rule");
+    show.Action([arguments] {
         const tool::LibrarySession session;
-        Show(*sheet, *selector);
+        Show(*arguments);
     });
 }
 
@@ -161,7 +214,7 @@
 const tool::CommandFamily family("css", [](tool::Command& program) {
     tool::Command css = program.Subcommand("css", "Look into style sheets and name their encoding");
     SetUpList(css.Subcommand("list", "List the rules of a sheet"));
-    SetUpShow(css.Subcommand("show", "Print the first rule that begins with a selector"));
+    SetUpShow(css.Subcommand("show", "Print the first rule that begins with a selector, or all that match"));
     SetUpCharset(css.Subcommand("charset", "Print the @charset rule, or write the sheet with another one"));
 });
 
